The billboard benchmark times listing, sorting and batching as one number, from one camera only. When that number moves, nothing shows which stage moved or how many billboards were in play, and a camera inside the roost spray or with the spray behind it is never measured. I want each of the three stages timed separately on the same scene, from cameras that change what is in front, with counters that say how much work each stage had. The existing whole-pass results must keep their names and scene, so that old figures stay comparable.

BM_BillboardPass builds a scene, runs the whole billboard pass in the timed loop and reports one time with a "binds" counter. It is registered for 4000 billboards with a lookahead of 8 and of 1. The two registrations differ only in the lookahead, so comparing them hints at what the batching search costs, but neither says what listing costs or what sorting costs. If the time rises after a change to billboard_sort, I still have to profile to learn which of the three functions is responsible.

The second gap is the camera. The eye sits at the origin at height 6 and looks toward the spray, and this is written as local constants in the benchmark. From there the spray lies ahead, so the particles share the list with whatever track billboards are ahead too. A camera standing in the spray, or one with the spray behind it, gives a different list and a different mix of textures, and the file never times either.

The third gap is that the amount of work stays hidden. The argument 4000 is the number of billboards in the scene, not the number that survives the test against the camera plane. Track billboards are spread over the field and many of them probably lie behind the eye, so the sort handles fewer than 4000 entries. A reader who divides the time by 4000 gets a wrong cost per entry.

I keep the whole-pass benchmark and add one benchmark per stage beside it. I could instead have put timers between the calls inside the existing loop, but reading a clock or pausing the state around calls that take microseconds adds a cost comparable to what is being measured. Separate benchmarks let the library choose an iteration count for each stage and need no timer work in the loop.

All four benchmarks have to use the same scene, otherwise the stage times cannot be set against the whole. So the code that fills the billboards becomes billboard_scene, which takes the count and returns the vector. It keeps the seed 3, so every benchmark with the same count gets the same billboards. The generator reset moves to the end of that function, right after the last draw. The pass functions probably never draw random numbers, since their header describes only keys, lists, sorting and overlap tests, so resetting before the loop instead of after it should not affect them.

The cameras become a small table, VIEWS. View 0 holds exactly the present eye, back and right values, and BM_BillboardPass takes it, so its work stays the same. View 1 keeps the axes and moves the eye to 30, 2, 30, which is in the spray. View 2 stays at the origin and negates both horizontal axes, so it looks the opposite way. Negating right together with back matters, because the batching measures overlap along right and the two must describe one real camera.

The sort and the batching work in place, and this is the main trap in timing them alone. If the loop called billboard_radix_sort on the same list repeatedly, every iteration after the first would sort a list already in order. Batching would be worse: the second call would get a list whose equal textures are already together. BillboardStage therefore keeps the untouched input of the stage and copies it into the working list before every call.

That copy is inside the timed region on purpose. It moves count + 1 integers, which is small next to a sort or an overlap search, whereas PauseTiming and ResumeTiming in every iteration would distort a loop this short more than the copy does. The comment on restore says that the copy is timed, so nobody takes the stage times for pure function times, and the three stages need not add up exactly to the whole pass.

The input also has to be what the stage would really receive. For the sort that is the output of billboard_list in index order. For the batching it is the sorted list, ended by -1, and I write that terminator after the sort because the sort may use the space behind the list as scratch. For the same reason both lists are sized 2 * n + 1, the size the whole-pass benchmark already uses.

Each stage gets counters that explain its time. Listing reports how many billboards it listed, and its items per second counts every billboard examined, because it writes a key for each drawable one whether or not it is in front. The sort reports the listed count and how many of the four key bytes differ within the list, since its header says that bytes shared by every key are skipped. Batching reports the listed count and the number of binds, so a wider lookahead can be judged by what it buys as well as by its cost.

An example shows why the byte count is useful. A key is floor(depth * 1024 + 2^24), so depths of -40, -40.125 and -48 give 0xFF6000, 0xFF5F80 and 0xFF4000. Only the two low bytes differ, and key_bytes returns 2. With a fourth billboard at depth -1000, whose key is 0xF06000, the third byte differs too and the result is 3. A compact spray and a spray with the whole field behind it can therefore cost a different number of sort passes per entry. That is why the sort also runs with 2000 billboards, which is exactly the particle pool.

For the results themselves, BM_BillboardPass/4000/8 today prints a time and "binds", and it prints the same two things afterwards under the same name. What is new is that the batching benchmark with 4000 boards, view 0 and lookahead 8 gives the time of that stage alone. Next to it, lookahead 1 keeps the depth order and gives the bind count without any batching, and lookahead 64 shows whether a wider window still pays. The new benchmarks name their arguments, because three bare numbers in a row would be hard to read.

A few edge cases need care. An empty or single-entry list gives key_bytes nothing to compare, and it returns 0 without reading the list. The xor of two keys is converted to unsigned before it is shifted, so the byte count does not depend on how a negative int shifts. The view index comes only from the registered arguments, which stay within 0 to 2.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The listed count must agree between stages that share a board count and a view. The binds of the batching benchmark at view 0 must equal those of the whole pass for the same lookahead, because both batch the same sorted list. If they ever differ, the stage set-up has drifted from the pass, and that is the first thing I would look at.

@@ -1,10 +1,11 @@
 // The scene's and the particles' processor work: the billboard pass
-// without GL, a tick of 2000 particles, roost from a spinning wheel and
-// erosion with four applications; and, on llvmpipe, the lens flare's two
-// read-backs.
+// without GL, whole and stage by stage from several cameras, a tick of
+// 2000 particles, roost from a spinning wheel and erosion with four
+// applications; and, on llvmpipe, the lens flare's two read-backs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,6 +51,18 @@
   }
 };
 
+// How many of the four key bytes differ within a list: the passes that the
+// radix sort cannot skip.
+int key_bytes(const std::vector<Billboard>& boards, const int* list, int count) {
+  unsigned differ = 0;
+  for (int i = 1; i < count; i++)
+    differ |= static_cast<unsigned>(boards[list[i]].sort_key ^ boards[list[0]].sort_key);
+  int bytes = 0;
+  for (; differ; differ >>= 8)
+    if (differ & 0xFF) bytes++;
+  return bytes;
+}
+
 // Texture binds of a batched list: one per run of equal textures.
 int binds(const std::vector<Billboard>& boards, const int* list) {
   int count = 0, last = -1;
@@ -60,8 +73,7 @@
 
 // 2000 particles of one texture in a spray 30 ft ahead, then the track's
 // billboards of twelve textures spread over the field.
-void BM_BillboardPass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+std::vector<Billboard> billboard_scene(int n) {
   std::vector<Billboard> boards(n);
   mt_seed(3);
   for (int i = 0; i < n; i++) {
@@ -76,10 +88,29 @@
     b.texture = particle ? 99 : 1 + static_cast<int>(mt_next() % 12);
     b.a = 255;
   }
+  mt_reset_for_test();
+  return boards;
+}
+
+// A camera of the billboard pass.
+struct BillboardView {
+  float eye[3], back[3], right[3];
+};
+
+// 0 looks from the origin toward the spray, 1 the same way from inside the
+// spray, 2 from the origin with the spray behind it.
+const BillboardView VIEWS[] = {
+    {{0, 6, 0}, {-0.70710678f, 0, -0.70710678f}, {-0.70710678f, 0, 0.70710678f}},
+    {{30, 2, 30}, {-0.70710678f, 0, -0.70710678f}, {-0.70710678f, 0, 0.70710678f}},
+    {{0, 6, 0}, {0.70710678f, 0, 0.70710678f}, {0.70710678f, 0, -0.70710678f}},
+};
+
+// The whole pass as the renderer runs it, from view 0.
+void BM_BillboardPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Billboard> boards = billboard_scene(n);
   std::vector<int> order(2 * n + 1);
-  // Looking from the origin toward the spray.
-  const float eye[3] = {0, 6, 0}, back[3] = {-0.70710678f, 0, -0.70710678f},
-              right[3] = {-0.70710678f, 0, 0.70710678f};
+  const float *eye = VIEWS[0].eye, *back = VIEWS[0].back, *right = VIEWS[0].right;
   int lookahead = static_cast<int>(state.range(1));
   for (auto _ : state) {
     int count = billboard_list(boards.data(), n, eye, back, order.data());
@@ -89,9 +120,89 @@
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["binds"] = binds(boards, order.data());
-  mt_reset_for_test();
 }
 BENCHMARK(BM_BillboardPass)->Args({4000, 8})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
+
+// One stage of the pass on its own: the same scene, and in input the list
+// that the stage before hands on, ended by -1.
+struct BillboardStage {
+  std::vector<Billboard> boards;
+  std::vector<int> input, order;
+  const BillboardView& view;
+  int count;
+  BillboardStage(int n, int view_index, bool sorted)
+      : boards(billboard_scene(n)),
+        input(2 * n + 1),
+        order(2 * n + 1),
+        view(VIEWS[view_index]) {
+    count = billboard_list(boards.data(), n, view.eye, view.back, input.data());
+    if (sorted) billboard_radix_sort(boards.data(), input.data(), count);
+    input[count] = -1;
+  }
+  // Sorting and batching work in place, so each iteration needs a fresh
+  // list. The copy is timed: pausing the clock would cost more.
+  void restore() { std::copy(input.begin(), input.begin() + count + 1, order.begin()); }
+};
+
+// Keys for every billboard and the list of those in front.
+void BM_BillboardList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BillboardStage s(n, static_cast<int>(state.range(1)), false);
+  int count = 0;
+  for (auto _ : state) {
+    count = billboard_list(s.boards.data(), n, s.view.eye, s.view.back, s.order.data());
+    benchmark::DoNotOptimize(s.order.data());
+  }
+  state.counters["listed"] = count;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BillboardList)
+    ->ArgNames({"boards", "view"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort of a list in index order; 2000 boards are the spray alone.
+void BM_BillboardSort(benchmark::State& state) {
+  BillboardStage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  for (auto _ : state) {
+    s.restore();
+    billboard_radix_sort(s.boards.data(), s.order.data(), s.count);
+    benchmark::DoNotOptimize(s.order.data());
+  }
+  state.counters["listed"] = s.count;
+  state.counters["key_bytes"] = key_bytes(s.boards, s.input.data(), s.count);
+  state.SetItemsProcessed(state.iterations() * s.count);
+}
+BENCHMARK(BM_BillboardSort)
+    ->ArgNames({"boards", "view"})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The batching of a sorted list; lookahead 1 keeps the depth order.
+void BM_BillboardBatch(benchmark::State& state) {
+  BillboardStage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  int lookahead = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    s.restore();
+    billboard_batch(s.boards.data(), s.order.data(), lookahead, s.view.eye, s.view.right);
+    benchmark::DoNotOptimize(s.order.data());
+  }
+  state.counters["listed"] = s.count;
+  state.counters["binds"] = binds(s.boards, s.order.data());
+}
+BENCHMARK(BM_BillboardBatch)
+    ->ArgNames({"boards", "view", "lookahead"})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 8})
+    ->Args({4000, 0, 64})
+    ->Args({4000, 1, 8})
+    ->Args({4000, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdate(benchmark::State& state) {
   Field field;
